A parameter shown by a list of labels goes wrong when the list does not fit its byte range. A byte whose label is empty shows as nothing at all, and an empty typed text is accepted as that byte. The message naming the allowed values lists such blanks, and also a "?" for each byte past the end of the list. A label beyond the maximum also blocks the same text where the editor uses it for a valid byte. Unlabelled bytes should show as "?", stay out of the message and never be chosen by empty text. Labels beyond the maximum should not count.

The position of an entry in a label list is the byte value, so a list can differ from the range 0 to Maximum in three ways. It can have an empty entry in the middle, it can end before Maximum, or it can run past Maximum. The present code handles the second case in ParameterText, where a byte beyond the list reads "?", but treats an empty entry as a real label. The third case is handled only by refusing the text as soon as the match is found.

Take a parameter with the labels "A||C", a Maximum of 4 and no Screen. ParameterText gives an empty string for byte 1, because 1 is less than the three entries and the entry itself is empty. Bytes 3 and 4 give "?". A user who sees an empty value cannot tell whether the byte lacks a label or the output went wrong.

The reading side is worse. Label folds the typed text and returns the first entry that folds to the same string. An empty text folds to an empty string, which equals the folded gap at index 1, so the result is byte 1. The editor passes typed text to ParseParameter and the set command goes through SetParameter, so an empty input could change a value instead of being refused. Entries of the Screen are compared in the same way, so a blank entry there has the same effect.

ValuesText repeats the confusion in the message. It calls ParameterText for every byte up to Maximum, which gives "A, , C, ?, ?" for this example. The blank between the commas tells the reader nothing, and "?" is the sign for a missing label, so typing it is refused here. A message that explains what is allowed should not offer it.

The list that is too long fails differently. Suppose the labels are "OFF|ON|AUTO", Maximum is 1, and the Screen entries are "Off" and "Auto". Typing "auto" matches the parameter's own label at index 2, InRange refuses it, and the function returns before it looks at the Screen, where "Auto" stands for byte 1. An entry that no valid byte can use should not hide one that a valid byte does use.

I want one definition of a byte without a label, used by both functions that produce text. LabelOf takes the split list and a byte, and returns an empty view when the byte is past the end or its entry holds only blanks. Otherwise it returns the entry exactly as it stands, so existing labels keep their spelling and spacing. ParameterText turns the empty view into "?", which is already the sign for a byte past the list. Dropping the empty entries when the list is split would be wrong, because "C" would then move from byte 2 to byte 1.

In Label I refuse a text that is empty after folding, before either list is searched. That one check covers gaps in the labels and in the Screen entries, and also a text made only of blanks. Both searches then stop at Maximum, so a match is always a valid byte and needs no further range check. With the second example "auto" now gives 1, while "ON" still gives 1 from the parameter's own labels, which are still tried first. A text that occurs only beyond Maximum is still refused.

ValuesText now walks the same byte range but skips the bytes for which LabelOf is empty, so the first example reads "A, C". The separator has to depend on whether something has already been written, not on the index, or a gap at byte 0 would leave a leading comma. A list without gaps that reaches Maximum reads as before. If no byte has a label, the result is an empty string. Texts that only the Screen supplies are not named in the message today, and I leave that as it is.

One consequence is deliberate. A gap byte used to survive being shown and read back, because its empty text matched the gap. It now reads "?" and that text is refused unless some entry is spelled so, exactly as already happens for a byte past the list. Setting such a byte from empty text was an accident of the comparison, so I prefer the refusal. The comment at the top calls the two functions counterparts, so it should state this exception. Whether any current row has such a gap still has to be checked; rows with complete lists are not affected.

Tests should build small parameters by hand instead of relying on the table. For "A||C" with Maximum 4 they should pin "?" for bytes 1, 3 and 4, byte 2 for "c", no value for an empty text or a few blanks, and the message "A, C". A gap at byte 0 should check that there is no leading comma. The long list should check "auto" with and without the Screen: byte 1 in the first case, no value in the second.

@@ -2,9 +2,10 @@
  * Turns patch parameters into text and typed text back into bytes, guided by each parameter's row:
  * its Display picks the form, Adjust shifts the byte to the shown number, and Maximum bounds what
  * is accepted. ParameterText and ParseParameter are counterparts and must change together, as
- * ValuesText builds its ranges from the former. Names span several bytes and go through ParseName
- * instead. SetParameter chooses between the two parsers and writes to the patch only after the
- * text has been accepted.
+ * ValuesText builds its ranges from the former. A byte that a label list leaves without a label
+ * shows as "?" and is left out of ValuesText, and an empty text never selects it. Names span
+ * several bytes and go through ParseName instead. SetParameter chooses between the two parsers and
+ * writes to the patch only after the text has been accepted.
  */
 #include "d50/parameter_model.h"
 
@@ -88,6 +89,13 @@
   }
 }
 
+// The byte's entry as it stands in the list, or an empty view when the byte has no label: a gap as
+// in "A||C", an entry of blanks alone, or a byte past the end.
+std::string_view LabelOf(const std::vector<std::string_view>& labels, size_t byte) {
+  if (byte >= labels.size() || Trim(labels[byte]).empty()) return {};
+  return labels[byte];
+}
+
 // Zero gets no sign.
 std::string Signed(int value) {
   return (value > 0 ? "+" : "") + std::to_string(value);
@@ -149,17 +157,19 @@
 }
 
 // The parameter's own labels are tried before its screen entries, and in both the index is the
-// byte. The first match decides: if its index is above Maximum the text is refused without looking
-// further.
+// byte. Entries above Maximum belong to no valid byte and are not looked at, so a label there
+// cannot hide a screen entry within the range.
 std::optional<uint8_t> Label(const PatchParameter& parameter, std::string_view text) {
   const std::string wanted = Folded(text);
+  // An empty text would match a gap in either list and select a byte that has no label.
+  if (wanted.empty()) return std::nullopt;
+  const size_t count = static_cast<size_t>(parameter.Maximum) + 1;
   const std::vector<std::string_view> labels = LabelList(parameter.Labels);
-  for (size_t i = 0; i < labels.size(); ++i)
-    if (Folded(labels[i]) == wanted) return InRange(parameter, static_cast<int>(i));
+  for (size_t i = 0; i < std::min<size_t>(labels.size(), count); ++i)
+    if (Folded(labels[i]) == wanted) return static_cast<uint8_t>(i);
   if (parameter.Screen != nullptr)
-    for (size_t i = 0; i < parameter.Screen->Entries.size(); ++i)
-      if (Folded(parameter.Screen->Entries[i]) == wanted)
-        return InRange(parameter, static_cast<int>(i));
+    for (size_t i = 0; i < std::min<size_t>(parameter.Screen->Entries.size(), count); ++i)
+      if (Folded(parameter.Screen->Entries[i]) == wanted) return static_cast<uint8_t>(i);
   return std::nullopt;
 }
 }  // namespace
@@ -206,8 +216,10 @@
       return Signed(adjusted);
     case DisplayKind::Labels: {
       const std::vector<std::string_view> labels = LabelList(parameter.Labels);
-      // A byte beyond the list, as a patch may hold, shows as "?" instead of reading past the end.
-      return byte < labels.size() ? std::string(labels[byte]) : "?";
+      // A byte without a label, as a patch may hold, shows as "?", whether it lies beyond the list
+      // or in a gap of it.
+      const std::string_view label = LabelOf(labels, byte);
+      return label.empty() ? "?" : std::string(label);
     }
     case DisplayKind::ZeroLabel:
       return byte == 0 ? std::string(parameter.Labels) : std::to_string(byte);
@@ -313,10 +325,17 @@
     case DisplayKind::Signed:
       return ParameterText(parameter, 0) + ".." + Signed(parameter.Maximum + parameter.Adjust);
     case DisplayKind::Labels: {
+      const std::vector<std::string_view> labels = LabelList(parameter.Labels);
       std::string out;
-      // The counter is an int because an 8-bit one could never pass a Maximum of 255.
-      for (int i = 0; i <= parameter.Maximum; ++i)
-        out += (i > 0 ? ", " : "") + ParameterText(parameter, static_cast<uint8_t>(i));
+      // The counter is wider than a byte because an 8-bit one could never pass a Maximum of 255.
+      for (size_t i = 0; i <= static_cast<size_t>(parameter.Maximum); ++i) {
+        // The "?" of a byte without a label is no text to type, so the byte is left out.
+        const std::string_view label = LabelOf(labels, i);
+        if (label.empty()) continue;
+        // Byte 0 may be the one left out, so the index cannot tell whether a comma is due.
+        if (!out.empty()) out += ", ";
+        out += label;
+      }
       return out;
     }
     case DisplayKind::ZeroLabel:
